The chemistry dialog test spells out the full widget lookup for each check that a text field is enabled or drawn red, although reading a field's text already has a short form. The nutrient, pH and inlet checks therefore repeat the same long expression many times, and the field name and expected state are hard to pick out. Make these text field checks as brief as the text checks, so that a reader sees at once which field is expected to be in which state. The same fields must be checked, in the same order and with the same expectations.

The helpers next to `click_save` already give short forms for common lookups: `edit_text` returns the text of a line edit, while `box` and `save_button` return the two widgets that the checks use most. Nothing similar exists for the other two facts the test asks about a line edit, namely whether it is enabled and whether its `red` property is set. Each of those checks writes out `named<QLineEdit>(d, ...)` followed by `isEnabled()` or `property("red").toBool()`.

The cost shows most in the blocks that test enabling rules. The nutrient block has seven such checks and the inlet block has eight, and within each block, apart from the one "an unused inlet" message, the lines differ only in the field name and in `EXPECT_TRUE` or `EXPECT_FALSE`. Those two parts are what the test is about, yet they sit around a lookup that is the same every time. The pH part adds two enabled checks on `sample_interval` and two red checks on `dph_dt`.

I want two more helpers beside `edit_text` with the same parameters, a `const QWidget&` and a `const char*` name. `edit_enabled` returns `isEnabled()` of the named line edit, and `edit_red` returns its `red` property as a `bool`. The shared prefix makes it clear that all three read a line edit, and a check such as `EXPECT_FALSE(edit_enabled(d, "standard1_state"))` then states little more than the rule it tests.

I considered going further for the inlets and comparing all three fields at once. The program has a `DicInletEnabling` record with exactly those three flags, so one `EXPECT_EQ` per inlet type would be possible. I decide against it for two reasons. A failed comparison of that record would probably print raw bytes instead of the field that is wrong. The "Sample" case also looks only at the intake state and the CRM value today, so a full comparison would bring in a check on `measurement_state_0`, which is a change of coverage and not a simplification.

I also considered a template that takes the widget type, so that it could serve other widgets as well. That would put the type argument back into every call, which is part of the noise I want to remove. The selection box and the Save button already have their own accessors, and `box(d)->isEnabled()` reads well as it is. A helper limited to line edits fits the style that `edit_text` sets.

Results stay the same for every input. After "Standard 2" and "Sample" are chosen, the present expression for `standard1_state` gives false and the one for `standard2_state` gives true, and `edit_enabled` returns the same two values because it evaluates the same expression. With "-0.0x" typed into `dph_dt`, the `red` property reads as true both directly and through `edit_red`. With "-0,02" typed instead, both give false, since the decimal comma is accepted.

Two details need care. A missing child still has to be reported as it is now, and it is, because the helpers call `named` with the same type and name from inside the same check, so whatever it throws passes straight through them. The state must also be read afresh each time, because `choose`, `tick` and `retype` change the fields between checks. The helpers therefore return plain values at the moment of the call and keep nothing, so `oc_sample_state` is still read once before and once after the optical correction box is ticked.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. What matters is that each keeps its field name, its expected state and its place in the sequence, including the "an unused inlet" message on the first `crm_value_0` check. When a check fails, GoogleTest prints the expression it was given, and since the field name is still an argument in that expression, the output names the field as before. No include is needed either, because the helpers use only the line edit type and the lookup that `edit_text` uses already.

@@ -90,6 +90,9 @@
 };
 
 QString edit_text(const QWidget& d, const char* name) { return named<QLineEdit>(d, name)->text(); }
+bool edit_enabled(const QWidget& d, const char* name) { return named<QLineEdit>(d, name)->isEnabled(); }
+// Whether the field is drawn red, as one whose text does not read.
+bool edit_red(const QWidget& d, const char* name) { return named<QLineEdit>(d, name)->property("red").toBool(); }
 QCheckBox* box(const QWidget& d) { return named<QCheckBox>(d, "selected_box"); }
 QPushButton* save_button(const QWidget& d) { return named<QPushButton>(d, "save_button"); }
 void click_save(const QWidget& d) { QTest::mouseClick(save_button(d), Qt::LeftButton); }
@@ -120,14 +123,14 @@
         // Nutrient rules follow the combo boxes and the optical correction box.
         choose(named<QComboBox>(d, "standard_adjustment"), "Standard 2");
         choose(named<QComboBox>(d, "processing_trigger"), "Sample");
-        EXPECT_FALSE(named<QLineEdit>(d, "standard1_state")->isEnabled());
-        EXPECT_TRUE(named<QLineEdit>(d, "standard2_state")->isEnabled());
-        EXPECT_FALSE(named<QLineEdit>(d, "standard1_concentration")->isEnabled());
-        EXPECT_TRUE(named<QLineEdit>(d, "standard2_concentration")->isEnabled());
-        EXPECT_FALSE(named<QLineEdit>(d, "oc_sample_state")->isEnabled());
+        EXPECT_FALSE(edit_enabled(d, "standard1_state"));
+        EXPECT_TRUE(edit_enabled(d, "standard2_state"));
+        EXPECT_FALSE(edit_enabled(d, "standard1_concentration"));
+        EXPECT_TRUE(edit_enabled(d, "standard2_concentration"));
+        EXPECT_FALSE(edit_enabled(d, "oc_sample_state"));
         tick(named<QCheckBox>(d, "optical_correction"));
-        EXPECT_TRUE(named<QLineEdit>(d, "oc_sample_state")->isEnabled());
-        EXPECT_TRUE(named<QLineEdit>(d, "dilution")->isEnabled());
+        EXPECT_TRUE(edit_enabled(d, "oc_sample_state"));
+        EXPECT_TRUE(edit_enabled(d, "dilution"));
 
         // Another chemistry: its defaults, box clear, everything but the box and Save disabled.
         tabs->setCurrentIndex(6);
@@ -136,19 +139,19 @@
         EXPECT_FALSE(box(d)->isChecked());
         EXPECT_TRUE(box(d)->isEnabled());
         EXPECT_FALSE(save_button(d)->isEnabled());
-        EXPECT_FALSE(named<QLineEdit>(d, "sample_interval")->isEnabled());
+        EXPECT_FALSE(edit_enabled(d, "sample_interval"));
         EXPECT_EQ(edit_text(d, "sample_interval"), "100");
         EXPECT_EQ(named<QComboBox>(d, "multiplexer")->currentText(), "pH");
         EXPECT_EQ(edit_text(d, "dph_dt"), "-0.01582");
         tick(box(d));
         EXPECT_TRUE(box(d)->isChecked());
         EXPECT_TRUE(save_button(d)->isEnabled());
-        EXPECT_TRUE(named<QLineEdit>(d, "sample_interval")->isEnabled());
+        EXPECT_TRUE(edit_enabled(d, "sample_interval"));
         // A real that does not read is drawn red (it would be stored as 0).
         retype(named<QLineEdit>(d, "dph_dt"), "-0.0x");
-        EXPECT_TRUE(named<QLineEdit>(d, "dph_dt")->property("red").toBool());
+        EXPECT_TRUE(edit_red(d, "dph_dt"));
         retype(named<QLineEdit>(d, "dph_dt"), "-0,02");
-        EXPECT_FALSE(named<QLineEdit>(d, "dph_dt")->property("red").toBool());
+        EXPECT_FALSE(edit_red(d, "dph_dt"));
         // Unticking the box disables Save again.
         tick(box(d));
         EXPECT_FALSE(save_button(d)->isEnabled());
@@ -178,16 +181,16 @@
         // value.
         tabs->setCurrentIndex(8);
         tick(box(d));
-        EXPECT_FALSE(named<QLineEdit>(d, "intake_state_0")->isEnabled());
-        EXPECT_FALSE(named<QLineEdit>(d, "measurement_state_0")->isEnabled());
-        EXPECT_FALSE(named<QLineEdit>(d, "crm_value_0")->isEnabled()) << "an unused inlet";
+        EXPECT_FALSE(edit_enabled(d, "intake_state_0"));
+        EXPECT_FALSE(edit_enabled(d, "measurement_state_0"));
+        EXPECT_FALSE(edit_enabled(d, "crm_value_0")) << "an unused inlet";
         choose(named<QComboBox>(d, "inlet_type_0"), "Sample");
-        EXPECT_TRUE(named<QLineEdit>(d, "intake_state_0")->isEnabled());
-        EXPECT_FALSE(named<QLineEdit>(d, "crm_value_0")->isEnabled());
+        EXPECT_TRUE(edit_enabled(d, "intake_state_0"));
+        EXPECT_FALSE(edit_enabled(d, "crm_value_0"));
         choose(named<QComboBox>(d, "inlet_type_0"), "CRM");
-        EXPECT_FALSE(named<QLineEdit>(d, "intake_state_0")->isEnabled());
-        EXPECT_TRUE(named<QLineEdit>(d, "measurement_state_0")->isEnabled());
-        EXPECT_TRUE(named<QLineEdit>(d, "crm_value_0")->isEnabled());
+        EXPECT_FALSE(edit_enabled(d, "intake_state_0"));
+        EXPECT_TRUE(edit_enabled(d, "measurement_state_0"));
+        EXPECT_TRUE(edit_enabled(d, "crm_value_0"));
     });
     ASSERT_TRUE(ran);
     EXPECT_TRUE(dialogs.messages.empty()) << texts().front();
